The test tables for socketed cards are hard to read and extend. Most rows repeat the full state of an ordinary trigger card as unlabelled true/false values, so finding what a row is about means counting columns. The socket type text is also spelled out beside nearly every configuration, and the check for cards that refuse switching builds three separate cards and then visits them through pointers. Please make each row show by name what sets it apart, and remove that repetition. The cases and expected results must stay as they are, because this is purely a readability change.

These tests describe a card by a recipe, which pairs a type text with an optional socket configuration. Today `trigger()` and `continuous()` return only the configuration half, a `LumenarSocketConfig`. A test that wants an ordinary trigger card therefore has to write `{"socket", trigger()}`, and a card without a configuration is written as `{"socket", std::nullopt}`. The type text matters in very few of these places, yet it stands in all of them.

The larger problem is the table behind `CanTriggerOnlyWhenEveryConditionHolds`. Its `Case` declares `enabled, faceUp, cooldown` on one line, followed by a count and the expected result, and every row fills all of them by position. A row such as `true, false, true, 0, false` only makes sense after going back to the struct. Swapping two neighbouring booleans would still compile, and the row would then test something other than what its label says.

The existing comment on that table already explains the idea behind it: most refusals differ from the ready row in one input. The notation hides exactly that, because it restates the inputs that do not differ. I want the ready state to be written once, in the struct, and each row to name its deviation.

Default member initializers combined with designated initializers do this directly. The model headers already use defaulted `operator==` and `starts_with` on strings, so the program is built as C++20 and designated initializers are available in the standard language. The defaults are `recipe = trigger()`, `enabled = true`, `faceUp = false`, `cooldown = false` and `triggersThisTurn = 0`, which are precisely the values in the present "ready trigger" row.

Take the "in cooldown" row as an example. Today it reads `{"socket", trigger()}, true, false, true, 0, false`. With the defaults it becomes `.cooldown = true, .expected = false`. The resulting `Case` still has an unlimited trigger recipe, enabled true, face up false, cooldown true, a count of 0 and a refusal expected. The data is identical, and the one relevant value now has a name next to it.

The "per-turn limit reached" row needs two deviations, namely `.recipe = trigger(1)` and `.triggersThisTurn = 1`. It still yields a limit of 1, a count of 1 and an expected refusal, while its neighbour uses `trigger(2)` with the same count and expects permission. The pair around the boundary therefore survives unchanged, and the row with 7 triggers and no limit stays as well.

I deliberately give `expected` no default. A default of false would shorten the refusal rows, but the result is the point of each row, and a new row that forgot it would silently assert a refusal. Writing it in all nine rows costs little and keeps the answer visible. The inputs are different, because there a shared baseline is the whole meaning of the table.

For the recipes, I make `trigger()` and `continuous()` return a complete `CardRecipe` and add a small builder for a card without a configuration. An alternative is to leave the builders alone and define named constants for the common recipes, but the per-turn limit is a parameter, so the trigger case would still need a function. Returning the recipe keeps one mechanism for all three kinds, and `socketed(trigger())` then reads as what it is.

Two cases do need another type text. The continuous row in the kinds table uses `lumenar_socket`, and the last row is a `spell` without a configuration. I keep both by giving the builders for those recipes a type parameter that defaults to `"socket"`. Losing `lumenar_socket` here would be a real loss of coverage, since the comment above the table says that both socket type texts are accepted. The trigger builder needs no such parameter, because its uses here all have type `"socket"`.

The kinds table has the same positional weakness, with four booleans in a row for `isTrigger`, `isContinuous`, `isOneShot` and `isSocket`. Here the four fields are answers, not inputs, so the natural default is false and a row lists the questions answered with yes. For the spell row, the present `false, false, true, false` becomes just `.isOneShot = true`, which brings out the surprising answer that the comment describes. I add a sentence saying that an omitted answer is expected to be false, so that nobody takes the omission for an unchecked value.

Those kinds rows become too long for one line once their fields are named, so I write one field per line. That makes the table taller, but it has only four rows and each is now readable without the struct. The trigger table stays at one line per row, because most of its rows carry only one or two deviations.

The refusal part of `OnlyAFaceDownTriggerCardCanBeSwitched` is awkward in another way. It creates three named cards, sets one of them face up, and then loops over their addresses, with a comment explaining why pointers are needed. If the loop builds each card from a row instead, it owns a mutable local card, so both the pointers and the explanation become unnecessary. A face-up flag that defaults to false covers the only state that differs between the three. The trace also improves: today it is `socketTypeDisplay()`, which names the kind but not that the trigger lies face up, while a label can say so.

The remaining uses of the old pairing sit in the cooldown test, the flip test, the first half of the switching test and the JSON test. They have to follow in any case, because `{"socket", trigger()}` no longer forms a recipe once `trigger()` returns one. The compiler would reject any place I forgot, so a stale use cannot go unnoticed. The field names in both `Case` structs stay the same, so the loops that read them need no changes.

No new test is called for, since the behaviour under test does not move. What I have to verify is equivalence: four rows in the kinds table, nine in the trigger table and three refusals, each with the same values as before. Designated initializers must follow declaration order, so I keep the fields in their present order and write each row accordingly.

@@ -39,17 +39,23 @@
 
 // A one-shot configuration is what makes a card a trigger. Leaving out perTurn means no per-turn
 // limit, not a limit of zero.
-LumenarSocketConfig trigger(std::optional<int> perTurn = std::nullopt) {
+CardRecipe trigger(std::optional<int> perTurn = std::nullopt) {
     LumenarSocketConfig config;
     config.oneShot = true;
     config.triggersPerTurn = perTurn;
-    return config;
-}
-
-LumenarSocketConfig continuous() {
+    return {"socket", config};
+}
+
+// The type text can be chosen, as a socket card may carry either of two.
+CardRecipe continuous(const char* type = "socket") {
     LumenarSocketConfig config;
     config.oneShot = false;
-    return config;
+    return {type, config};
+}
+
+// A card model that has no socket configuration at all.
+CardRecipe withoutConfig(const char* type = "socket") {
+    return {type, std::nullopt};
 }
 
 // Slot 0 and turn 1 are fixed; the face-up argument is left out, so the card lies face down.
@@ -61,17 +67,45 @@
     struct Case {
         const char* label;
         CardRecipe recipe;
-        bool isTrigger, isContinuous, isOneShot, isSocket;
+        bool isTrigger = false;
+        bool isContinuous = false;
+        bool isOneShot = false;
+        bool isSocket = false;
         std::string display;
     };
+    // A row names the questions answered with true; an answer it leaves out is expected to be false.
     // The last two rows separate the questions: without a configuration isOneShot() still answers
     // true, but isTrigger() is false. Whether the card counts as a socket card comes from its type
     // text alone, and both "socket" and "lumenar_socket" are accepted.
     const std::vector<Case> cases{
-        {"trigger", {"socket", trigger()}, true, false, true, true, "Trigger (One-Shot)"},
-        {"continuous", {"lumenar_socket", continuous()}, false, true, false, true, "Continuous"},
-        {"socket card without configuration", {"socket", std::nullopt}, false, false, true, true, "Unknown"},
-        {"spell in a slot", {"spell", std::nullopt}, false, false, true, false, "Non-Socket Card"},
+        {
+            .label = "trigger",
+            .recipe = trigger(),
+            .isTrigger = true,
+            .isOneShot = true,
+            .isSocket = true,
+            .display = "Trigger (One-Shot)",
+        },
+        {
+            .label = "continuous",
+            .recipe = continuous("lumenar_socket"),
+            .isContinuous = true,
+            .isSocket = true,
+            .display = "Continuous",
+        },
+        {
+            .label = "socket card without configuration",
+            .recipe = withoutConfig(),
+            .isOneShot = true,
+            .isSocket = true,
+            .display = "Unknown",
+        },
+        {
+            .label = "spell in a slot",
+            .recipe = withoutConfig("spell"),
+            .isOneShot = true,
+            .display = "Non-Socket Card",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,7 +119,7 @@
 }
 
 TEST(SocketedCard, StartsInCooldownEnabledAndFaceDown) {
-    SocketedCard card = socketed({"socket", trigger()});
+    SocketedCard card = socketed(trigger());
     EXPECT_TRUE(card.isInCooldown);
     EXPECT_TRUE(card.isEnabled);
     EXPECT_FALSE(card.isFaceUp);
@@ -99,24 +133,27 @@
 TEST(SocketedCard, CanTriggerOnlyWhenEveryConditionHolds) {
     struct Case {
         const char* label;
-        CardRecipe recipe;
-        bool enabled, faceUp, cooldown;
-        int triggersThisTurn;
+        CardRecipe recipe = trigger();
+        bool enabled = true;
+        bool faceUp = false;
+        bool cooldown = false;
+        int triggersThisTurn = 0;
         bool expected;
     };
-    // Most refusals differ from the ready row in one input, so a failing row points at one
-    // condition. The limit blocks once the count reaches it: 1 of 1 is refused, 1 of 2 is allowed,
-    // and without a limit even 7 is allowed.
+    // The defaults above describe a trigger card that is ready, and a row names only the inputs in
+    // which it differs. Most refusals name one, so a failing row points at one condition. The limit
+    // blocks once the count reaches it: 1 of 1 is refused, 1 of 2 is allowed, and without a limit
+    // even 7 is allowed.
     const std::vector<Case> cases{
-        {"ready trigger", {"socket", trigger()}, true, false, false, 0, true},
-        {"in cooldown", {"socket", trigger()}, true, false, true, 0, false},
-        {"switched off", {"socket", trigger()}, false, false, false, 0, false},
-        {"already face up", {"socket", trigger()}, true, true, false, 0, false},
-        {"per-turn limit reached", {"socket", trigger(1)}, true, false, false, 1, false},
-        {"below per-turn limit", {"socket", trigger(2)}, true, false, false, 1, true},
-        {"no limit, many triggers", {"socket", trigger()}, true, false, false, 7, true},
-        {"continuous card", {"socket", continuous()}, true, false, false, 0, false},
-        {"no configuration", {"socket", std::nullopt}, true, false, false, 0, false},
+        {.label = "ready trigger", .expected = true},
+        {.label = "in cooldown", .cooldown = true, .expected = false},
+        {.label = "switched off", .enabled = false, .expected = false},
+        {.label = "already face up", .faceUp = true, .expected = false},
+        {.label = "per-turn limit reached", .recipe = trigger(1), .triggersThisTurn = 1, .expected = false},
+        {.label = "below per-turn limit", .recipe = trigger(2), .triggersThisTurn = 1, .expected = true},
+        {.label = "no limit, many triggers", .triggersThisTurn = 7, .expected = true},
+        {.label = "continuous card", .recipe = continuous(), .expected = false},
+        {.label = "no configuration", .recipe = withoutConfig(), .expected = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,7 +168,7 @@
 }
 
 TEST(SocketedCard, FlipFaceUpRevealsAndCountsATrigger) {
-    SocketedCard card = socketed({"socket", trigger()});
+    SocketedCard card = socketed(trigger());
     card.isInCooldown = false;
     // Without this check the refusal after the flip would prove nothing, since the card might
     // never have been ready.
@@ -145,7 +182,7 @@
 }
 
 TEST(SocketedCard, OnlyAFaceDownTriggerCardCanBeSwitched) {
-    SocketedCard triggerCard = socketed({"socket", trigger()});
+    SocketedCard triggerCard = socketed(trigger());
     // The return value says whether the switch was accepted, not the new state: both calls answer
     // true while isEnabled goes to false and back. The card is still in cooldown here, which does
     // not prevent switching.
@@ -155,21 +192,28 @@
     EXPECT_TRUE(triggerCard.toggleEnabled());
     EXPECT_TRUE(triggerCard.isEnabled);
 
-    SocketedCard faceUpTrigger = socketed({"socket", trigger()});
-    faceUpTrigger.isFaceUp = true;
-    SocketedCard continuousCard = socketed({"socket", continuous()});
-    SocketedCard unconfigured = socketed({"socket", std::nullopt});
-    // Pointers are used because elements of a braced list are const copies, and toggleEnabled()
-    // has to act on the cards themselves.
-    for (SocketedCard* card : {&faceUpTrigger, &continuousCard, &unconfigured}) {
-        SCOPED_TRACE(card->socketTypeDisplay());
-        EXPECT_FALSE(card->toggleEnabled());
-        EXPECT_TRUE(card->isEnabled);
+    struct Case {
+        const char* label;
+        CardRecipe recipe;
+        bool faceUp = false;
+    };
+    // The cards that refuse the switch and stay enabled.
+    const std::vector<Case> refusals{
+        {.label = "face-up trigger", .recipe = trigger(), .faceUp = true},
+        {.label = "continuous card", .recipe = continuous()},
+        {.label = "no configuration", .recipe = withoutConfig()},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.label);
+        SocketedCard card = socketed(c.recipe);
+        card.isFaceUp = c.faceUp;
+        EXPECT_FALSE(card.toggleEnabled());
+        EXPECT_TRUE(card.isEnabled);
     }
 }
 
 TEST(SocketedCard, TextAndJsonForms) {
-    SocketedCard card("Ana_socket_3_9", makeSocketCard({"socket", continuous()}), Player::player2, 3, 9, true);
+    SocketedCard card("Ana_socket_3_9", makeSocketCard(continuous()), Player::player2, 3, 9, true);
     card.isEnabled = false;
     card.triggersThisTurn = 2;
     card.hasUsedIgnitionThisTurn = true;
